readStamp spells out the same reading steps again and again. The '.' and the three millisecond digits are handled separately for the day, hour, minute and plain seconds forms, and each form has its own formula for the total. A change to how a field is read has to be repeated in several branches, and one can easily be missed. Please simplify this so that the shared parts of the stamp forms are read in one place. The accepted and refused lines, the millisecond values and the message positions must all stay exactly as they are today.

readStamp reads a first number and then decides from the next character what that number counts. A 'd' makes it days, a ':' makes it hours or minutes, and otherwise a '.' makes it seconds. That decision is sound. The awkward part is what follows it, because every branch reads the rest of the stamp to its end by itself.

The result is four copies of the same ending: take a '.', read three digits into milli, refuse the line if either is absent, and assign ms. Only the expression in front of "* 1000 + *milli" differs between them. The step before the ending, a ':' followed by two digits, also appears four times, as m and sec in the day form and as second and third in the clock forms. The nesting inside the ':' branch exists mainly to choose between two of those endings.

Two facts about the forms make this unnecessary. Each one ends in whole seconds and milliseconds, so the ending can stand once after the branches. Each ':' field also does the same arithmetic: the value so far is multiplied by 60 and the field is added, which turns hours into minutes or minutes into seconds. I therefore keep one running total that starts at *first, and let a small helper, takeSixtieths, fold one field into it. The day branch only has to multiply by 24 and add h before it uses the helper twice.

The smaller alternative is to move just the '.' and milli part behind the branches and leave the ':' fields written out. That removes the worst repetition, but the nested branch and its separate formulas for hours and minutes remain. A loop over any number of ':' fields would be shorter still, yet it would accept a stamp with three colons, which the present code refuses because it expects a '.' after third. Two explicit calls keep the limit where it is.

The delicate point is the optional second field. Today a second ':' commits the code to reading third, and a bad third refuses the line at once. In the new code the result of that second call is ignored, since its absence is normal for the minutes form. This is safe only if a broken field leaves the position on its ':', so that the shared check for '.' fails there. The helper therefore works on its own copy, next, and writes at and total only after the whole field is read. This extends the promise that take already makes for a single character.

Take "2:03:04.005". Under the present code first is 2, second is 3 and third is 4, and ((2 * 60 + 3) * 60 + 4) * 1000 + 5 gives 7384005. In the new code total goes from 2 to 123 to 7384, and the shared ending gives 7384005 as well. "3:04.005" goes from 3 to 184, the second call finds a '.' instead of a ':', and the result is 184005, as the comment in that branch states. For "1d 02:03:04.005" total passes through 26, 1563 and 93784, the very values that the comment in the day branch names, so that comment can stay as it is.

A broken line shows why the position matters. "2:03:4.005" is refused today, because the one digit after the second colon is not a two-digit field. In the new code the second call returns false, at stays on that colon, and take for '.' refuses the line. If the helper moved at past the "4" before giving up, the '.' would match and the line would be read as 123005, a wrong value where there must be none. A broken first field, as in "3:4.005", is refused the same way: the else-if condition fails and the '.' check meets the colon.

Nothing changes for callers. The function keeps its signature, and ms is still a 64-bit count of milliseconds by the time the end of the line is checked, so both LineStamp results are built as before. That matters because the tool's own data file and the explainer both read stamps through this function. The multiplications are the same ones in the same type, so the range of the values does not grow either.

The tests should pin one stamp of each form with its value and message position, which the existing ones probably do already. Beyond that I would want the refusals that depend on the helper restoring the position: "2:03:4.005", "2:03:.005" and "3:4.005" must give no stamp. A day stamp without its seconds field, such as "1d 02:03.005", and a clock stamp with a third colon, such as "1:02:03:04.005", should be refused too.

@@ -30,6 +30,19 @@
   return true;
 }
 
+// Reads one more field, a ':' and two digits, into `total`, which turns hours into minutes or
+// minutes into seconds. Unless the whole field is there, `at` stays in front of the ':' and
+// `total` keeps its value.
+bool takeSixtieths(std::string_view s, std::size_t& at, std::int64_t& total) {
+  std::size_t next = at;
+  if (!take(s, next, ':')) return false;
+  const auto v = digits(s, next, 2);
+  if (!v) return false;
+  at = next;
+  total = total * 60 + *v;
+  return true;
+}
+
 }  // namespace
 
 std::optional<LineStamp> readStamp(std::string_view line) {
@@ -39,42 +52,26 @@
   // ':' hours or minutes.
   const auto first = digits(line, at, 0);
   if (!first) return std::nullopt;
-  std::int64_t ms = 0;
+  // Every form ends in whole seconds and milliseconds, so the branches only bring this to seconds.
+  std::int64_t total = *first;
   if (take(line, at, 'd')) {
     if (!take(line, at, ' ')) return std::nullopt;
     const auto h = digits(line, at, 2);
-    if (!h || !take(line, at, ':')) return std::nullopt;
-    const auto m = digits(line, at, 2);
-    if (!m || !take(line, at, ':')) return std::nullopt;
-    const auto sec = digits(line, at, 2);
-    if (!sec || !take(line, at, '.')) return std::nullopt;
-    const auto milli = digits(line, at, 3);
-    if (!milli) return std::nullopt;
+    if (!h) return std::nullopt;
+    total = total * 24 + *h;
     // "1d 02:03:04.005" gives 26 hours, 1563 minutes, 93784 seconds and so 93784005.
-    ms = (((*first * 24 + *h) * 60 + *m) * 60 + *sec) * 1000 + *milli;
-  } else if (take(line, at, ':')) {
-    const auto second = digits(line, at, 2);
-    if (!second) return std::nullopt;
+    if (!takeSixtieths(line, at, total)) return std::nullopt;
+    if (!takeSixtieths(line, at, total)) return std::nullopt;
+  } else if (takeSixtieths(line, at, total)) {
     // A second colon makes the first number hours: "2:03:04.005" is 7384005, while "3:04.005" is
     // 184005.
-    if (take(line, at, ':')) {
-      const auto third = digits(line, at, 2);
-      if (!third || !take(line, at, '.')) return std::nullopt;
-      const auto milli = digits(line, at, 3);
-      if (!milli) return std::nullopt;
-      ms = ((*first * 60 + *second) * 60 + *third) * 1000 + *milli;
-    } else {
-      if (!take(line, at, '.')) return std::nullopt;
-      const auto milli = digits(line, at, 3);
-      if (!milli) return std::nullopt;
-      ms = (*first * 60 + *second) * 1000 + *milli;
-    }
-  } else {
-    if (!take(line, at, '.')) return std::nullopt;
-    const auto milli = digits(line, at, 3);
-    if (!milli) return std::nullopt;
-    ms = *first * 1000 + *milli;
+    takeSixtieths(line, at, total);
   }
+  // A broken ':' field was left in place above, so its ':' is refused here.
+  if (!take(line, at, '.')) return std::nullopt;
+  const auto milli = digits(line, at, 3);
+  if (!milli) return std::nullopt;
+  const std::int64_t ms = total * 1000 + *milli;
   if (at == line.size()) return LineStamp{ms, at};
   if (line[at] != ' ') return std::nullopt;
   // Just one blank is skipped, so any indentation after it stays part of the message.
